A combo box can lose track of its selection when its list changes. Adding an item to a sorted box before the selected one, then deleting another item, can select the wrong entry or none. Before the box is created, the insertion alone is enough.

The selected item should stay selected through such additions and deletions. In editable boxes, deleting an item must not overwrite text the user typed. Pressing Enter must not add typed text to the list: it selects a matching item, otherwise nothing (-1), and still sends the command. Dialogs use these indexes to look up their own data.

TComboBox keeps its state twice: `items_` and `selection_` in the class, and the list and current index in the QComboBox once the widget exists. Dialogs take the index from `GetSelIndex` and look up their own data with it; one of them, for example, finds a block of matter that way. An index that has drifted by one therefore gives a plausible but wrong entry, and nothing warns the user. So the two copies have to agree after every change to the list.

The first gap is in `AddString`. For a sorted box it finds a position with `std::upper_bound`, inserts the text into `items_` there and, if the widget exists, inserts it into the QComboBox as well. It never touches `selection_`. If the new item lands at or before the selected one, the selected item moves one place further, but `selection_` still holds the old number. In an unsorted box the item goes to the end, so no selection can shift.

Take a sorted box that is not created yet, holding "Carbon" and "Gold", with `selection_` at 1, which is Gold. Adding "Aluminium" returns index 0, and the list becomes Aluminium, Carbon, Gold. Under the present code `selection_` stays 1, and `CreateWidget` passes that to `setCurrentIndex`, so the dialog opens with Carbon selected. With the new code the selection becomes 2 and Gold is still selected.

On a created box the same insertion looks harmless at first, because QComboBox moves its own current index along with the item. Only `selection_` is left behind, and the error comes out later in `DeleteString`. That function adjusts `selection_` and then forces it onto the widget with `setCurrentIndex`. In the example the widget is at 2 and `selection_` at 1. Deleting Aluminium at index 0 lowers `selection_` to 0 and selects Carbon, although Gold was selected and was not removed. With the new code the calculation starts from 2 and gives 1, which is Gold in the shortened list.

The same weakness has a second form. A QComboBox that is empty and receives its first item selects that item by itself, while `selection_` remains -1. If the program fills a created box, leaves that automatic selection alone and later deletes some other item, `DeleteString` writes -1 to the widget and the selection vanishes. I keep the automatic selection, because dialogs may well rely on it, and record it in `selection_` right after the insertion.

The obvious small fix is to raise `selection_` by one in `AddString` whenever the insertion falls at or before it. That is right before creation, but on a created box it would still miss the automatic first selection, and any change made directly on the QComboBox. I prefer a simple rule: once the widget exists, its current index is the truth, and `selection_` copies it. `AddString` reads `currentIndex()` after inserting, and `DeleteString` starts from `GetSelIndex()`, which should give the widget's index once there is a widget. On insertion, only a box without a widget has to calculate the shift itself.

I also considered connecting `currentIndexChanged` so that `selection_` follows the widget automatically. That would work, but it would also fire in the middle of a removal, when QComboBox picks a neighbour for a removed current item, and the class says that a removed selection is none. An explicit calculation before the removal and a single `setCurrentIndex` after it are easier to follow. The index arithmetic goes into two small functions, one for insertion and one for removal. Both leave a selection of -1 at -1, since valid item indexes start at 0.

Editable boxes have a further problem in `DeleteString`. The call to `setCurrentIndex` puts the text of the selected item into the line edit, even when the index does not change. Suppose Gold is selected and the user has typed "Gold foil" over it: deleting Aluminium replaces that with "Gold". I therefore note before the removal whether the line edit shows something other than the selected item, and put that text back afterwards. An optional string is needed for this, because a user may also have emptied the field on purpose, and an empty typed text is different from no typed text.

If the selected item itself is deleted while typed text stands in the field, the selection becomes -1 and the text stays. The user wrote that text, and it does not depend on the removed item. When the field merely shows the removed item, nothing is kept, so the text disappears with the item as it does now.

The last way the two copies part is the Enter key. `CreateWidget` makes the QComboBox editable and leaves its insert policy at the default, which appends typed text to the widget's list. Nothing adds it to `items_`. With three items, typing "Lead" and pressing Enter makes a fourth entry in the widget, and the `activated` handler sets `selection_` to 3, although the class holds only indexes 0 to 2. `DeleteString` would probably refuse that index as well, since `GetCount` should count `items_`. I could take the text into `items_`, but the list belongs to the program, and the dialog has no data for an entry it did not add. So I set the policy to `NoInsert`.

`NoInsert` alone would change too much. Today Enter on a nonempty text always ends in `activated`, and so in a command to the parent. Without insertion, an unmatched text would send no command and would leave the previous item as the current index. I therefore handle `returnPressed` of the line edit myself. It looks for the text with `findText` and `Qt::MatchFixedString`, which ignores case, as the default completer of an editable box does. A match is selected. Without a match the index becomes -1 and the typed text is restored.

Both routes then call the same lambda that serves `activated`, so the parent still receives its command. For "Lead" in the box of three items, the index is now -1 instead of 3, and the list keeps three items. For "gold" with Gold in the list, Gold is selected and its spelling appears in the field. QLineEdit emits `editingFinished` after `returnPressed`, and QComboBox uses that signal to look up the text again. By then the field either equals the selected item or matches none, so a second command should not follow. An empty text continues to do nothing on Enter.

The comparison for sorted boxes moves out of `AddString` into a named function next to the other helpers. Its rule is unchanged: it still compares characters through `std::tolower`, and `std::upper_bound` still places equal texts behind the existing ones. That keeps the returned index as it is and leaves `AddString` short enough to show the two cases, with and without a widget. The header does not have to change, since all the helpers are local to this file and take a QComboBox, strings or plain numbers.

A test should pin down the Aluminium example both before and after creation, including the deletion that follows. It should also fill an empty created box, delete an item other than the first and check that the first stays selected, and check that deleting the selected item gives -1. For an editable box, it should type a text, delete another item and read the same text back. Finally, Enter on an unknown text should give one command, index -1 and an unchanged item count in the QComboBox, while Enter on a known text in other letter case should select the item with one command.

@@ -12,6 +12,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/owl/CaptionLines.h"
 #include "platform/owl/Pictures.h"
@@ -240,6 +241,50 @@
 
 // --- TComboBox
 
+namespace {
+
+// The order of a sorted box: alphabetical, ignoring case.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The selection after an item came in at `index`: it moves on with the items behind the new one.
+int SelectionAfterInsertion(int selection, int index) { return selection >= index ? selection + 1 : selection; }
+
+// The selection after the item at `index` was removed: it moves back with the items behind it;
+// a removed selection is none.
+int SelectionAfterRemoval(int selection, int index) {
+  if (selection == index) return -1;
+  return selection > index ? selection - 1 : selection;
+}
+
+// What the user typed into an editable box in place of its selected item (also an emptied
+// field); nothing while the box shows the selected item.
+std::optional<QString> TypedText(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  if (!combo.isEditable() || text == combo.itemText(combo.currentIndex())) return std::nullopt;
+  return text;
+}
+
+// Selects an item (-1: none). Qt then shows the item's text; a typed text is put back.
+void SelectKeepingText(QComboBox& combo, int index, const std::optional<QString>& typed) {
+  combo.setCurrentIndex(index);
+  if (typed) combo.setEditText(*typed);
+}
+
+// Selects the item that the text of an editable box names, ignoring case, and returns its
+// index; a text that names none stays in the box with nothing selected (-1).
+int SelectNamedItem(QComboBox& combo) {
+  const QString text = combo.currentText();
+  const int index = combo.findText(text, Qt::MatchFixedString);
+  SelectKeepingText(combo, index, index < 0 ? std::optional<QString>(text) : std::nullopt);
+  return index;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TWindow* parent, int id, bool editable, bool sorted)
     : TControl(parent, id, {}), editable_(editable), sorted_(sorted) {}
 
@@ -248,12 +293,21 @@
   // As wide as its longest item, also for the items added after the dialog was laid out.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   combo->setEditable(editable_);
+  // Only the program adds items: Qt would append a typed text on Enter, unknown to items_.
+  combo->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& item : items_) combo->addItem(QString::fromStdString(item));
   combo->setCurrentIndex(selection_);
-  QObject::connect(combo, &QComboBox::activated, [this](int index) {
+  const auto choose = [this](int index) {
     selection_ = index;
     if (GetParentO()) GetParentO()->EvCommand(GetId());
-  });
+  };
+  QObject::connect(combo, &QComboBox::activated, choose);
+  if (editable_) {
+    // Enter confirms the typed text, whether or not it names an item.
+    QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, [combo, choose] {
+      if (!combo->currentText().isEmpty()) choose(SelectNamedItem(*combo));
+    });
+  }
   return combo;
 }
 
@@ -261,32 +315,28 @@
 
 int TComboBox::AddString(const std::string& text) {
   auto position = items_.end();
-  if (sorted_) {
-    const auto lessIgnoringCase = [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-      });
-    };
-    position = std::upper_bound(items_.begin(), items_.end(), text, lessIgnoringCase);
-  }
+  if (sorted_) position = std::upper_bound(items_.begin(), items_.end(), text, LessIgnoringCase);
   const int index = static_cast<int>(position - items_.begin());
   items_.insert(position, text);
-  if (IsCreated()) Combo()->insertItem(index, QString::fromStdString(text));
+  if (IsCreated()) {
+    // Qt moves the selection with its item, and selects the first item of a box that was empty.
+    Combo()->insertItem(index, QString::fromStdString(text));
+    selection_ = Combo()->currentIndex();
+  } else {
+    selection_ = SelectionAfterInsertion(selection_, index);
+  }
   return index;
 }
 
 void TComboBox::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return;
+  selection_ = SelectionAfterRemoval(GetSelIndex(), index);
   items_.erase(items_.begin() + index);
-  if (selection_ == index) {
-    selection_ = -1;
-  } else if (selection_ > index) {
-    --selection_;
-  }
-  if (IsCreated()) {
-    Combo()->removeItem(index);
-    Combo()->setCurrentIndex(selection_);
-  }
+  if (!IsCreated()) return;
+  // Qt selects a neighbour of a removed selection and shows its text over a typed one.
+  const std::optional<QString> typed = TypedText(*Combo());
+  Combo()->removeItem(index);
+  SelectKeepingText(*Combo(), selection_, typed);
 }
 
 void TComboBox::ClearList() {
